Every growing stage with limits in the demo catalogue has the same solution_ec range, 1.4 to 2.4, so lettuce seedlings and fruiting tomatoes get the same feed at EC 1.9 with identical components and tank amounts. That makes the recipe screens useless for showing how feeding changes over a plan. Give each of these stages a solution_ec range that suits its crop and age. The recipe's EC, components, tank weights and kilograms, and the stage's own short list of components, should all follow from that range and agree with each other. Ids, pH, dilution, volume and water analysis should stay as they are.

The catalogue is meant to show a growing plan that changes from stage to stage, but only half of it does. climate() takes a temperature range and a humidity range, and it fills in the other four indicators with constants. One of those constants is solution_ec at 1.4 to 2.4. All stages built through climate() therefore carry the same EC limits, whatever the crop and whatever its age.

The recipe inherits this sameness. catalogueMap passes solution() the middle of the stage's last limit, which is always (1.4 + 2.4) / 2, or 1.9. solution() then writes a fixed composition: no3 12.5, k 7.2, ca 4.6 and so on. Even if the EC did vary, the components and the tanks would not move with it, so a recipe could claim a weak feed while listing the salts of a strong one. Changing only the limits would make the data worse, because the mismatch would become visible.

The need thus has two halves: stages need their own EC ranges, and the recipe's figures must follow from the EC. For the first half I give climate() two more parameters, ecMin and ecMax, and state a range on every row that calls it. Default arguments would save typing, but they would also let a future row fall back silently to the old uniform range. Required parameters make the author of a new stage decide.

The ranges follow the usual pattern of weak feed for young plants and stronger feed later. Lettuce goes from 0.8–1.2 for seedlings to 1.2–1.8 for head forming. Tomato climbs from 1.2–1.8 through 2.0–2.6 and 2.2–2.8 to 2.4–3.2 at fruiting. Basil starts lowest, at 0.6–1.0 for germination. These are plausible demonstration values and not agronomic advice, so their order matters more than the exact decimals.

For the second half I keep the present composition as a reference. Its figures belong to EC 1.9, so I name that value referenceEc and scale each figure by ec / referenceEc. EC is roughly proportional to the amount of dissolved salts, so this is a fair approximation for demo data. The alternative is a hand-written composition per stage. That would need a field for it in the plan structures, which are declared in a header that other seeding code also uses, and it would add many more numbers to keep consistent.

Scaling from the EC also fits the existing signature. solution() already receives ec as its last argument, so neither its declaration nor its call needs another parameter. The helpers can live in the anonymous namespace of this file, since only the catalogue code needs them.

The tanks have to scale as well. The dilution stays at 1:100 and the volume at 200, so a weaker feed can only come from a weaker concentrate. That means fewer kilograms of calcium nitrate, potassium nitrate and monopotassium phosphate. The weights for ca, k, p and mg are currently typed a second time beside the components, with a comment warning that both places must change together. Reading them from the components object removes that duplication. The no3 weight of 6.0 in tank A is only part of the recipe's no3, so it keeps its own reference figure and is scaled separately.

The stage record holds a third copy of no3, k and ca as a short form of the feed. If it stayed at 12.5, 7.2 and 4.6, the stage and its recipe would disagree as soon as the EC differed from 1.9. I fill it from the same feedComponents() call that solution() uses, with the same EC. An initial stage still gets an empty object there and still gets no recipe.

Two examples show the effect. For the lettuce Seedlings stage the present limits give EC 1.9, no3 12.5, k 7.2, ca 4.6 and 12.5 kg of calcium nitrate. With 0.8 to 1.2 the EC is 1.0, which gives no3 6.579, k 3.789, ca 2.421 and 6.579 kg. The tomato Fruiting stage has the same 1.9 and the same figures today. With 2.4 to 3.2 its EC becomes 2.8, with no3 18.421, k 10.611, ca 6.779 and 18.421 kg of calcium nitrate.

Rounding needs some care. A raw division leaves long tails in the JSON numbers, and even the middle of two decimal limits can come out a hair off because of binary fractions. I round to three decimals, which is one gram for the kilogram amounts and still keeps iron meaningful: 0.03 at EC 1.0 becomes 0.016, whereas two decimals would turn it into 0.02. At EC 1.9 the rounding returns the present figures, so the reference recipe is preserved exactly.

The current lookup of the EC depends on solution_ec being the last row of the limits, and a comment has to defend that order. Since the EC now drives the whole recipe, a misplaced row would do more damage than before. I look the row up by its indicator with qstrcmp, which this code already uses for comparing the stage type. A plan without such a row still falls back to 1.8, and an empty list needs no special treatment because the loop simply finds nothing.

What remains fixed is deliberate. The pH of 5.8 lies inside the unchanged limits of 5.6 to 6.2, so recipe and limits still agree there. The water analysis describes the source water, which does not depend on the crop. The ids are built from the map, the stage position and fixed suffixes, none of which involve the EC, so a given seed still yields the same identifiers.

The limits may also have consumers elsewhere. The sections copy these maps, and the made-up sensor readings are probably compared with the limits of the current stage. If those readings are centred on the old range, some could now fall outside a stage's EC limits, so that still has to be checked. A data directory that was seeded earlier keeps its stored maps, because the store only seeds on a first start or when a fresh one is asked for.

A test should seed a store and walk through every catalogue stage that has limits. It should check that the recipe's ec equals the middle of the stage's solution_ec limits, that the stage's no3, k and ca equal those of its recipe, and that the tank weights for ca, k, p and mg equal the components. It should also pin the two worked examples and confirm that initial stages have no recipe and an empty component list. Those checks hold the agreement between the figures, which is the real point, without freezing every number in the table.

@@ -6,19 +6,56 @@
 #include "demo_resources.h"
 #include "demo_store.h"
 
+#include <QtGlobal>
+
 namespace demo_seed {
 
 using namespace demo_resources;
 
 namespace {
 
-// Limits of a growing stage. Only air temperature and humidity differ from stage to stage; the
-// other four are the same for every crop. solution_ec must stay the last row, because catalogueMap
-// takes the feed's EC from the last limit: (1.4 + 2.4) / 2 = 1.9.
-QList<Limit> climate(double tMin, double tMax, double hMin, double hMax)
+// The EC of the reference feed, whose figures feedComponents() and Seeder::solution() hold.
+constexpr double referenceEc = 1.9;
+
+// Three decimals: a gram in an amount of kilograms, and enough to keep the iron apart.
+double rounded(double value)
+{
+    return qRound(value * 1000) / 1000.0;
+}
+
+// A figure of the reference feed for a feed of another EC. The EC is taken as proportional to the
+// dissolved salts, which is close enough for demo data.
+double atEc(double referenceFigure, double ec)
+{
+    return rounded(referenceFigure * ec / referenceEc);
+}
+
+// The composition of a feed of the given EC.
+QJsonObject feedComponents(double ec)
+{
+    return {{QStringLiteral("no3"), atEc(12.5, ec)}, {QStringLiteral("p"), atEc(1.6, ec)},
+            {QStringLiteral("k"), atEc(7.2, ec)},    {QStringLiteral("ca"), atEc(4.6, ec)},
+            {QStringLiteral("mg"), atEc(2.1, ec)},   {QStringLiteral("s"), atEc(2.4, ec)},
+            {QStringLiteral("fe"), atEc(0.03, ec)}};
+}
+
+// The EC a stage is fed at: the middle of its solution_ec limits, or 1.8 when it has none.
+double feedEc(const StagePlan &plan)
+{
+    for (const Limit &limit : plan.limits) {
+        if (qstrcmp(limit.indicator, "solution_ec") == 0)
+            return rounded((limit.min + limit.max) / 2);
+    }
+    return 1.8;
+}
+
+// Limits of a growing stage. Air temperature, humidity and the EC of the solution differ from
+// stage to stage; the other three are the same for every crop. The EC limits also set the strength
+// of the stage's feed recipe, see feedEc().
+QList<Limit> climate(double tMin, double tMax, double hMin, double hMax, double ecMin, double ecMax)
 {
     return {{"air_temperature", tMin, tMax}, {"air_humidity", hMin, hMax}, {"co2_concentration", 400, 900},
-            {"substrate_humidity", 50, 70}, {"solution_ph", 5.6, 6.2}, {"solution_ec", 1.4, 2.4}};
+            {"substrate_humidity", 50, 70}, {"solution_ph", 5.6, 6.2}, {"solution_ec", ecMin, ecMax}};
 }
 
 } // namespace
@@ -36,48 +73,50 @@
     return {
         {"tomato", "Tomato Cherry Sweet", "tomato", "mineral_wool", "hydroponic", 18, 25,
          {{"Preparation", "initial", 3, 0, {}, {QStringLiteral("Disinfect the slabs and drippers")}},
-          {"Seedlings", "ordinary", 21, 16, climate(20, 24, 65, 80), {QStringLiteral("Space the seedlings")}},
-          {"Vegetative growth", "ordinary", 30, 14, climate(19, 26, 60, 75),
+          {"Seedlings", "ordinary", 21, 16, climate(20, 24, 65, 80, 1.2, 1.8), {QStringLiteral("Space the seedlings")}},
+          {"Vegetative growth", "ordinary", 30, 14, climate(19, 26, 60, 75, 2.0, 2.6),
            {QStringLiteral("Prune side shoots"), QStringLiteral("Lower and lean the stems")}},
-          {"Flowering", "ordinary", 20, 14, climate(18, 25, 60, 70), {QStringLiteral("Shake the trusses for pollination")}},
-          {"Fruiting", "yield", 90, 13, climate(18, 26, 60, 75), {QStringLiteral("Harvest ripe trusses")}}}},
+          {"Flowering", "ordinary", 20, 14, climate(18, 25, 60, 70, 2.2, 2.8),
+           {QStringLiteral("Shake the trusses for pollination")}},
+          {"Fruiting", "yield", 90, 13, climate(18, 26, 60, 75, 2.4, 3.2), {QStringLiteral("Harvest ripe trusses")}}}},
         {"cucumber", "Cucumber Long English", "cucumber", "coconut", "hydroponic", 30, 40,
          {{"Preparation", "initial", 2, 0, {}, {QStringLiteral("Soak the coconut slabs")}},
-          {"Seedlings", "ordinary", 14, 16, climate(22, 26, 70, 85), {QStringLiteral("Check root development")}},
-          {"Vegetative growth", "ordinary", 21, 14, climate(21, 27, 70, 85), {QStringLiteral("Train the vines up the strings")}},
-          {"Fruiting", "yield", 70, 14, climate(20, 27, 70, 85), {QStringLiteral("Harvest every second day")}}}},
+          {"Seedlings", "ordinary", 14, 16, climate(22, 26, 70, 85, 1.2, 1.8), {QStringLiteral("Check root development")}},
+          {"Vegetative growth", "ordinary", 21, 14, climate(21, 27, 70, 85, 1.8, 2.4),
+           {QStringLiteral("Train the vines up the strings")}},
+          {"Fruiting", "yield", 70, 14, climate(20, 27, 70, 85, 2.0, 2.6), {QStringLiteral("Harvest every second day")}}}},
         {"basil", "Basil Genovese", "basil", "peat", "soil", 1.5, 2.5,
          {{"Preparation", "initial", 1, 0, {}, {QStringLiteral("Fill the trays")}},
-          {"Germination", "ordinary", 7, 16, climate(22, 26, 70, 85), {QStringLiteral("Keep the cover on")}},
-          {"Growth", "ordinary", 21, 16, climate(20, 26, 55, 70), {QStringLiteral("Pinch the tips")}},
-          {"Harvest", "yield", 30, 16, climate(20, 26, 50, 65), {QStringLiteral("Cut above the second leaf pair")}}}},
+          {"Germination", "ordinary", 7, 16, climate(22, 26, 70, 85, 0.6, 1.0), {QStringLiteral("Keep the cover on")}},
+          {"Growth", "ordinary", 21, 16, climate(20, 26, 55, 70, 1.0, 1.6), {QStringLiteral("Pinch the tips")}},
+          {"Harvest", "yield", 30, 16, climate(20, 26, 50, 65, 1.2, 1.8),
+           {QStringLiteral("Cut above the second leaf pair")}}}},
         {"lettuce", "Lettuce Butterhead", "lettuce", "mineral_wool", "hydroponic", 3, 4,
          {{"Preparation", "initial", 1, 0, {}, {QStringLiteral("Rinse the channels")}},
-          {"Seedlings", "ordinary", 10, 16, climate(18, 22, 65, 80), {QStringLiteral("Transplant into channels")}},
-          {"Head forming", "yield", 30, 16, climate(16, 22, 60, 75), {QStringLiteral("Harvest full heads")}}}},
+          {"Seedlings", "ordinary", 10, 16, climate(18, 22, 65, 80, 0.8, 1.2), {QStringLiteral("Transplant into channels")}},
+          {"Head forming", "yield", 30, 16, climate(16, 22, 60, 75, 1.2, 1.8), {QStringLiteral("Harvest full heads")}}}},
         {"strawberry", "Strawberry Albion", "strawberry", "coconut", "lowVolume", 1.0, 1.6,
          {{"Preparation", "initial", 3, 0, {}, {QStringLiteral("Plant the runners")}},
-          {"Rooting", "ordinary", 20, 14, climate(15, 22, 65, 80), {QStringLiteral("Remove the first flowers")}},
-          {"Flowering", "ordinary", 25, 14, climate(16, 24, 60, 75), {QStringLiteral("Release the bumblebees")}},
-          {"Fruiting", "yield", 80, 14, climate(16, 24, 60, 75), {QStringLiteral("Pick ripe berries in the morning")}}}},
+          {"Rooting", "ordinary", 20, 14, climate(15, 22, 65, 80, 0.8, 1.2), {QStringLiteral("Remove the first flowers")}},
+          {"Flowering", "ordinary", 25, 14, climate(16, 24, 60, 75, 1.0, 1.6), {QStringLiteral("Release the bumblebees")}},
+          {"Fruiting", "yield", 80, 14, climate(16, 24, 60, 75, 1.2, 1.8),
+           {QStringLiteral("Pick ripe berries in the morning")}}}},
         {"pepper", "Sweet Pepper California Wonder", "pepper", "soil_mixture", "soil", 8, 12,
          {{"Preparation", "initial", 3, 0, {}, {QStringLiteral("Loosen and feed the soil")}},
-          {"Seedlings", "ordinary", 40, 16, climate(22, 27, 60, 75), {QStringLiteral("Harden off the seedlings")}},
-          {"Growth", "ordinary", 30, 14, climate(20, 28, 60, 75), {QStringLiteral("Tie the plants to the stakes")}},
-          {"Fruiting", "yield", 90, 13, climate(20, 28, 60, 75), {QStringLiteral("Harvest the first fruits green")}}}},
+          {"Seedlings", "ordinary", 40, 16, climate(22, 27, 60, 75, 1.2, 1.8), {QStringLiteral("Harden off the seedlings")}},
+          {"Growth", "ordinary", 30, 14, climate(20, 28, 60, 75, 1.8, 2.4), {QStringLiteral("Tie the plants to the stakes")}},
+          {"Fruiting", "yield", 90, 13, climate(20, 28, 60, 75, 2.0, 2.8), {QStringLiteral("Harvest the first fruits green")}}}},
     };
 }
 
 
 // Builds the record of one feed recipe without storing it; catalogueMap does the put. The id,
-// stage, name and EC come from the caller, and the composition is the same for every stage.
+// stage, name and EC come from the caller; the composition and the tanks follow from the EC.
 QJsonObject Seeder::solution(const QString &id, const QString &stageId, const QString &name, double ec)
 {
-    // The tank weights below repeat some of these figures, such as ca 4.6 in tank A and k 7.2 in
-    // tank B, so a change here has to be made there too.
-    const QJsonObject components{{QStringLiteral("no3"), 12.5}, {QStringLiteral("p"), 1.6}, {QStringLiteral("k"), 7.2},
-                                 {QStringLiteral("ca"), 4.6},   {QStringLiteral("mg"), 2.1}, {QStringLiteral("s"), 2.4},
-                                 {QStringLiteral("fe"), 0.03}};
+    // The tanks below take their weights from here where a component sits in one tank only. The
+    // dilution is fixed, so a weaker feed needs less salt in the tanks.
+    const QJsonObject components = feedComponents(ec);
     const QJsonObject water{{QStringLiteral("hco3"), 0.8}, {QStringLiteral("ca"), 1.2}, {QStringLiteral("mg"), 0.4}};
     // Calcium nitrate sits in a different tank from the phosphate, since calcium and phosphate
     // precipitate together in a concentrate. The ids of tanks and items are the solution's id with
@@ -85,24 +124,28 @@
     const QJsonArray tanks{
         QJsonObject{{QStringLiteral("id"), id + QStringLiteral("-tank-a")},
                     {QStringLiteral("name"), QStringLiteral("Tank A")},
-                    {QStringLiteral("components_weights"), QJsonObject{{QStringLiteral("ca"), 4.6}, {QStringLiteral("no3"), 6.0}}},
+                    {QStringLiteral("components_weights"),
+                     QJsonObject{{QStringLiteral("ca"), components.value(QStringLiteral("ca"))},
+                                 {QStringLiteral("no3"), atEc(6.0, ec)}}},
                     {QStringLiteral("items"),
                      QJsonArray{QJsonObject{{QStringLiteral("id"), id + QStringLiteral("-a1")},
                                             {QStringLiteral("component_name"), QStringLiteral("Calcium nitrate")},
-                                            {QStringLiteral("amount_kg"), 12.5}}}}},
+                                            {QStringLiteral("amount_kg"), atEc(12.5, ec)}}}}},
         QJsonObject{{QStringLiteral("id"), id + QStringLiteral("-tank-b")},
                     {QStringLiteral("name"), QStringLiteral("Tank B")},
                     {QStringLiteral("components_weights"),
-                     QJsonObject{{QStringLiteral("k"), 7.2}, {QStringLiteral("p"), 1.6}, {QStringLiteral("mg"), 2.1}}},
+                     QJsonObject{{QStringLiteral("k"), components.value(QStringLiteral("k"))},
+                                 {QStringLiteral("p"), components.value(QStringLiteral("p"))},
+                                 {QStringLiteral("mg"), components.value(QStringLiteral("mg"))}}},
                     {QStringLiteral("items"),
                      QJsonArray{QJsonObject{{QStringLiteral("id"), id + QStringLiteral("-b1")},
                                             {QStringLiteral("component_name"), QStringLiteral("Potassium nitrate")},
-                                            {QStringLiteral("amount_kg"), 8.0}},
+                                            {QStringLiteral("amount_kg"), atEc(8.0, ec)}},
                                 QJsonObject{{QStringLiteral("id"), id + QStringLiteral("-b2")},
                                             {QStringLiteral("component_name"), QStringLiteral("Monopotassium phosphate")},
-                                            {QStringLiteral("amount_kg"), 2.5}}}}}};
-    // The EC is the one measured value that varies. The fixed pH of 5.8 lies inside the 5.6 to 6.2
-    // that climate() sets for the solution, so the recipe agrees with the limits of its stage.
+                                            {QStringLiteral("amount_kg"), atEc(2.5, ec)}}}}}};
+    // The pH does not follow the EC. The fixed 5.8 lies inside the 5.6 to 6.2 that climate() sets
+    // for the solution, so the recipe agrees with the limits of its stage.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("stage_id"), stageId},
             {QStringLiteral("name"), name},
@@ -161,6 +204,15 @@
         // description, an empty watering text, no solution components and no recipe. qstrcmp
         // compares the text; == on the two pointers would not.
         const bool initial = qstrcmp(plan.type, "initial") == 0;
+        // The stage's short form of the feed and its recipe are both made from this EC, so that
+        // they agree.
+        const double ec = feedEc(plan);
+        QJsonObject mainComponents;
+        if (!initial) {
+            const QJsonObject feed = feedComponents(ec);
+            for (const QString &component : {QStringLiteral("no3"), QStringLiteral("k"), QStringLiteral("ca")})
+                mainComponents.insert(component, feed.value(component));
+        }
         // The record has no field for its position, so the stages are put in the order in which
         // they follow each other. The components here are a short form of the feed, with the same
         // figures for no3, k and ca as in solution().
@@ -179,23 +231,13 @@
                                {QStringLiteral("ppps"), QString()},
                                {QStringLiteral("limits"), limits},
                                {QStringLiteral("solution"),
-                                QJsonObject{{QStringLiteral("components"),
-                                             initial ? QJsonObject()
-                                                     : QJsonObject{{QStringLiteral("no3"), 12.5},
-                                                                   {QStringLiteral("k"), 7.2},
-                                                                   {QStringLiteral("ca"), 4.6}}}}}});
+                                QJsonObject{{QStringLiteral("components"), mainComponents}}}});
         // Nothing is fed while the place is being prepared, so an initial stage gets no recipe.
         if (!initial) {
             // A stage has at most one recipe, so the key needs no number.
             const QString solutionId = _id(stageId + QStringLiteral("/solution"));
-            // The EC is the middle of the stage's last limit, which climate() makes the
-            // solution_ec row: 1.4 and 2.4 give 1.9. It is read from plan.limits because a
-            // QJsonObject sorts its keys and would lose the order of the rows. A stage without
-            // limits falls back to 1.8, which also keeps last() from being called on an empty
-            // list.
             _store.put(kind::solution, solutionId, stageId,
-                       solution(solutionId, stageId, QString::fromUtf8(plan.name) + QStringLiteral(" feed"),
-                                plan.limits.isEmpty() ? 1.8 : (plan.limits.last().min + plan.limits.last().max) / 2));
+                       solution(solutionId, stageId, QString::fromUtf8(plan.name) + QStringLiteral(" feed"), ec));
         }
         // Starts again at 0 for every stage. The template ids still differ, because the stage's id
         // is part of their key.
